The hit tests of the hexadecimal view only look at a view that is not scrolled: the page starts at offset 0, and the leftmost column is at the client area's left edge. They also always have the address column shown. A wrong answer in a scrolled view, or in one without addresses, would put the caret on the wrong byte with no test failing. Please cover hits in pages scrolled down and to the right, and hits without the address column. Check the pane positions for larger scrolls too. The existing checks should all stay.

The hit test turns a point of the client area into a caret offset and a pane. Its result depends on three things besides the point: the offset at which the page starts, the horizontal scroll, and whether the address column is shown. The present loop passes 0 as the page's start and computes x as c.column * cw + cw / 2, with no scroll in it. Two of those three inputs therefore stay at their simplest value, and a mistake in either would go unnoticed.

The cause lies partly in the Layout helper. It takes a length, a row width, the address setting and a number of page rows, but no horizontal scroll. A test that wants a scrolled view has to set the field itself and compute the derived fields again. I want a scrolled layout to be as easy to ask for as one without addresses, so the helper takes the horizontal scroll as a last parameter and stores it beside clientWidth. ComputeHexLayout then derives the pane positions from it.

The parameter defaults to 0, which is also the default of horzScroll in SHexLayout. Calls that name no scroll therefore build the same record as before. I put it last because the other optional parameters are passed by position, and inserting it between them would silently change the meaning of a call that gives the page rows.

For the hit test I could write a second table of points for a scrolled view. That would repeat the same cells with different pixel values, and the relation between the two tables would be lost. The rule worth stating is simpler: a cell keeps its byte and pane however the view is scrolled. So I keep the existing table and run it for several scroll positions, adding layout.horzOffset to each x and the page's start to each expected caret.

A cell scrolled out at the left is the exception. Its x is negative, and HexLayout.h says that negative coordinates are off the panes and give FALSE. The expected result is therefore c.hit && x >= 0 rather than c.hit alone. At scroll 0 every x in the table is at least cw / 2, so the condition reduces to c.hit there. The run at page start 0 and scroll 0 makes the same calls with the same expectations as the present loop, so nothing is loosened.

Take column 10, the first digit of the hexadecimal pane when addresses have nine digits, on data row 1. Under the present lines x is 10 * 8 + 4 = 84, and the answer is caret 16 in pane 2. With a horizontal scroll of 3, horzOffset is -24 and x becomes 60, and the answer must still be caret 16 in pane 2. A hit test that forgot the scroll would read 60 as column 7, inside the address column, and would report pane 0. The present loop cannot tell these two apart.

With a scroll of 12, the same column 10 has x = 84 - 96 = -12, so no hit is expected. A version that added the scroll back before checking the sign would find a valid column and wrongly report a hit. The cell right of the character pane, column 10 + 48 + 16, moves from x = 596 to x = 500 and must still miss. I combine the scroll of 12 with a page that starts at 3200, which is a whole number of 16-byte rows, so the first byte of data row 1 must then be 3216.

The scroll positions are four pairs rather than every combination: none, a small horizontal scroll, a vertical one, and both together. Each direction appears once alone, so a failure points at its cause, and the last pair shows whether the two interfere. The trace message names the page start and the scroll, because the column number alone no longer identifies a failing case. The scrolled layout is a separate variable, so the check at x = -1 after the loop still runs on the unscrolled layout.

The point past the data needs the same treatment, because there the caret is limited to the data's end. I use 100 bytes and a page that starts at 96, so the top data row holds bytes 96 to 99 and the end is 100. With a scroll of 3, the cell of the eleventh byte of that row must give caret 100 in pane 2. A point over the addresses several lines lower must give 100 too. If the page start were left out, the first of these points would give 10.

Without the address column there is no header line either, so the top line holds data. A point at y = 3 must then hit row 0, whereas the table's header case at the same y expects a miss. The hexadecimal pane begins at column 0, the blank at column 47 belongs to the first character, and the character pane ends after column 63. These cells deserve a test of their own, since every column in the existing table assumes ten columns of address in front.

The pane positions should also hold once the scroll goes beyond the address column. With eight digits and a scroll of 12, hexPaneX must be (9 - 12) * 8 = -24, a negative number that must not be cut to zero, and charPaneX must be 45 * 8 = 360. Without addresses and with a scroll of 5, the two panes start at -40 and 344. HexLayout.h describes both fields as including the scroll, so these values follow directly from it.

I deliberately leave hit.column and hit.row out of the scrolled checks. HexLayout.h calls them the character cell of the hit, but it does not settle whether they count from the client area or from the start of the row and the data. Caret and pane are what its description fixes, so the tests pin those down. The opening comment also needs to name the hit test, since it lists what the tests cover and leaves that out today.

@@ -1,6 +1,6 @@
 // The hexadecimal view's geometry as pure functions of its metrics record: address digits,
-// header and row texts, how far a page scrolls, and rows scaled into the scroll bar's range;
-// and the size answer of New Binary File.
+// header and row texts, how far a page scrolls, rows scaled into the scroll bar's range, and
+// the hit under a point, in scrolled views too; and the size answer of New Binary File.
 #include "hexedit/HexCopyText.h"
 #include "hexedit/HexEditDoc.h"
 #include "hexedit/HexLayout.h"
@@ -9,7 +9,7 @@
 
 namespace
 {
-SHexLayout Layout(UINT length, int bytesPerRow, BOOL showAddress = TRUE, int pageRows = 10)
+SHexLayout Layout(UINT length, int bytesPerRow, BOOL showAddress = TRUE, int pageRows = 10, int horzScroll = 0)
 {
     SHexLayout layout;
     layout.length = length;
@@ -19,6 +19,7 @@
     layout.lineHeight = 16;
     layout.clientHeight = pageRows * 16 + 5; // a part line does not count
     layout.clientWidth = 400;
+    layout.horzScroll = horzScroll;
     ComputeHexLayout(layout);
     return layout;
 }
@@ -104,6 +105,15 @@
     EXPECT_EQ(0, layout.hexPaneX);
     EXPECT_EQ(48 * 8, layout.charPaneX);
     EXPECT_EQ(64, HexTotalColumns(layout));
+
+    // Scrolled further than the address column: the hexadecimal pane starts left of the client area.
+    layout = Layout(100, 16, TRUE, 10, 12);
+    EXPECT_EQ(-12 * 8, layout.horzOffset);
+    EXPECT_EQ((9 - 12) * 8, layout.hexPaneX);
+    EXPECT_EQ((9 + 48 - 12) * 8, layout.charPaneX);
+    layout = Layout(100, 16, FALSE, 10, 5);
+    EXPECT_EQ(-5 * 8, layout.hexPaneX);
+    EXPECT_EQ((48 - 5) * 8, layout.charPaneX);
 }
 
 TEST(HexLayoutTest, TheLastPageEndsWithTheRowOfTheDataEnd)
@@ -245,14 +255,28 @@
         {10 + 48 + 16, row1, FALSE, 0, 0},    // right of the character pane
         {10, 3, FALSE, 0, 0},                 // the header line
     };
-    for (const auto& c : cases)
-    {
-        SHexHit hit;
-        EXPECT_EQ(c.hit, HexHitTest(layout, 0, c.column * cw + cw / 2, c.y, hit)) << c.column;
-        if (c.hit)
+    // However the view is scrolled, a cell keeps its hit, counted from the page's first byte;
+    // a cell scrolled out at the left has a negative x and gives none.
+    const struct
+    {
+        UINT topOffset;
+        int horzScroll;
+    } scrolls[] = {{0, 0}, {0, 3}, {3200, 0}, {3200, 12}};
+    for (const auto& s : scrolls)
+    {
+        SCOPED_TRACE(::testing::Message() << "top " << s.topOffset << ", scroll " << s.horzScroll);
+        const SHexLayout scrolled = Layout(200000000, 16, TRUE, 10, s.horzScroll);
+        for (const auto& c : cases)
         {
-            EXPECT_EQ(c.caret, hit.caret) << c.column;
-            EXPECT_EQ(c.pane, hit.pane) << c.column;
+            const int x = c.column * cw + cw / 2 + scrolled.horzOffset;
+            const BOOL expected = c.hit && x >= 0;
+            SHexHit hit;
+            EXPECT_EQ(expected, HexHitTest(scrolled, s.topOffset, x, c.y, hit)) << c.column;
+            if (expected)
+            {
+                EXPECT_EQ(s.topOffset + c.caret, hit.caret) << c.column;
+                EXPECT_EQ(c.pane, hit.pane) << c.column;
+            }
         }
     }
     SHexHit hit;
@@ -272,4 +296,33 @@
     ASSERT_TRUE(HexHitTest(layout, 0, 4, 8 * 16, hit)); // an address far below the data
     EXPECT_EQ(20u, hit.caret);
     EXPECT_EQ(1, hit.row);
-}
+
+    // A page that starts at the end's row (bytes 96 to 99, the end is 100), scrolled by 3 columns.
+    layout = Layout(100, 16, TRUE, 10, 3);
+    ASSERT_TRUE(HexHitTest(layout, 96, (9 - 3 + 3 * 10) * 8, 16 + 2, hit)); // byte 106's first digit
+    EXPECT_EQ(100u, hit.caret);
+    EXPECT_EQ(2, hit.pane);
+    ASSERT_TRUE(HexHitTest(layout, 96, 4, 5 * 16, hit)); // an address below the data
+    EXPECT_EQ(100u, hit.caret);
+}
+
+TEST(HexLayoutTest, HitTestWithoutAddressesStartsAtTheFirstByte)
+{
+    // No address column and no header line: the top line is data row 0.
+    const SHexLayout layout = Layout(100, 16, FALSE);
+    const struct
+    {
+        int column;
+        UINT caret;
+        int pane;
+    } cases[] = {{0, 0, 2}, {1, 0, 3}, {2, 1, 2}, {47, 0, 1}, {48, 0, 1}, {63, 15, 1}};
+    for (const auto& c : cases)
+    {
+        SHexHit hit;
+        ASSERT_TRUE(HexHitTest(layout, 0, c.column * 8 + 4, 3, hit)) << c.column;
+        EXPECT_EQ(c.caret, hit.caret) << c.column;
+        EXPECT_EQ(c.pane, hit.pane) << c.column;
+    }
+    SHexHit hit;
+    EXPECT_FALSE(HexHitTest(layout, 0, 64 * 8 + 4, 3, hit)); // right of the character pane
+}
